The link steps of the test fixture need to give trustworthy answers and explain their failures. Today `connectControl` and `connectData` can report failure although the link is up: a connected signal raised during `connectCom` is not credited, and `connectControl` looks at the simulator's end only once, right after the signal. When `connectControl`, `connectData` or `sync` does fail, the test sees a bare false. A step should succeed when the link comes up in the time allowed. A failed step should print its reason, the simulator's connected ports, and the latest recorded events and frames.

The three steps of `LinkFixture` that talk to the simulator all return a `bool`, and tests wrap them as `QVERIFY(f.connectControl())` and `QVERIFY(f.sync())`. Two things therefore matter about that `bool`: false has to mean that the link really did not come up, and whoever reads the failure needs something to start from. Neither holds today.

The first weakness is in `connectControl`. It calls `lib.openControlCom(address)` and `lib.connectCom(COM_SELECT_CONTROL)` in one condition, and builds the `QSignalSpy` on `AMTMachineNetWorkConnected` only afterwards. If that signal is raised while `connectCom` is still running, no spy exists yet, so the signal is lost. `up.wait(5000)` then waits for a second signal that has no reason to come.

`connectData` looks safer, because its spy is built before `connectCom`, and its comment says that a signal emitted during that call is still caught. The spy does catch it, but `QSignalSpy::wait` does not count it. That function notes how many signals the spy already holds, runs an event loop, and returns true only if the number has grown. A signal caught before the call makes no difference to its result.

Take `connectData` with the signal raised inside `connectCom`. The spy holds 1 entry when `up.wait(5000)` begins, the count is still 1 after 5000 ms, and the step returns false although the data connections are up. With the new lines, `arrived(up)` finds that the spy is not empty and returns true at once. When the signal arrives later, which is probably the usual order with sockets, the spy is empty and `arrived` falls through to the same `wait` of 5000 ms as before.

The second weakness is the last check of `connectControl`. After the signal it evaluates `sim.server().isConnected(SimControlPort)` exactly once. A TCP connection is complete for the connecting side before the listening side has accepted it, and the simulator probably accepts from the event loop. The client's signal can therefore arrive one turn ahead of the simulator's own knowledge of the connection. In that order the present code returns false after a few milliseconds, for a link that is about to be complete.

I replace that single look with `QTest::qWaitFor` on the same condition, for up to `LinkWaitMs`, which is 5000. If the simulator already has the connection, `qWaitFor` sees the condition hold and returns, so the common path is unchanged. The price is that a step whose signal comes late and whose simulator end never appears can take close to 10 s to fail instead of 5 s. I accept that, because only a broken run pays for it.

It is tempting to drop `QSignalSpy` and use `qWaitFor` for the signals too, since `sync` already works that way. I decide against it. `qWaitFor` processes all the events it can get before it looks at its condition again, whereas `QSignalSpy::wait` leaves its loop on the signal. If a transfer is pending when `connectData` runs, the simulator probably starts to send as soon as the data connections are there, and a test that wants to act in the middle of that transfer could find it already finished. Keeping the spy's `wait` leaves that timing alone.

For the same reason I do not add a wait for the simulator's end to `connectData`. Its result rests on the client's signal alone today and should go on doing so, because a test may have ports refused on purpose. The simulator's view of those ports still belongs in the failure report, where it informs the reader without deciding the result.

The report itself comes from one helper, `stepFailed`, which prints a single `qWarning` message and returns false, so that a step can end with `return stepFailed(...)`. The message names the step and the reason. It then gives three lines of context: the ports connected at the simulator, the latest recorded events, and the latest frames in the simulator's journal. The ports carry channel names in data-connection order, Hx, Hy, E2, E1, E0, because a bare offset such as 3 would send the reader back to the headers.

The frames come from the journal's entries rather than from `receivedFrames`. An entry knows its direction and the fault applied to a sent frame. When a `sync` fails because a fault rule dropped the reply, the line shows that reply as sent, with the fault in brackets after its message name. That is probably the most useful hint the fixture can give, and raw received bytes would not contain it.

The output has to stay readable after a long test, so repeated event names are folded and each line is limited to the last ten items. With recorded names `NetWorkConnected, Status, Status, Status`, the events line reads `NetWorkConnected, Status x3`. With thirteen items, the line starts with `(3 earlier)` and shows the other ten. An empty list reads `none`, so the line never looks cut off.

The present condition in `connectControl` also merges three different refusals: the simulator never started, `openControlCom` refused, or `connectCom` refused. I split them so that each has its own reason text. A second spy on `AMTMachineNetWorkConnectFailed` tells an attempt that ended from one that stayed silent. I keep that signal in this function and do not add it to the recorder, because tests compare `rec.names()` with exact lists and an additional name could break them. I also do not shorten the wait when it arrives, since whether another attempt may follow within `LibCom` still has to be checked.

In `sync` the condition stays as it is: exactly one more marker than was counted before the request. Only the failing end changes, and it now states how many marker replies came. With no reply the text reads `0 marker replies came where 1 was awaited`. With a duplicated reply whose copies are both handled before the count is looked at, it says 2. These are quite different problems that both show up as false today.

No new test has to accompany this, as the existing callers already exercise the successful path and see the same results there. If one is wanted, the case to pin down is a control port that refuses connections: `connectControl` must still return false, and the warning must list `none` for the connected ports. The prefix `LinkFixture::connectControl failed:` is stable enough for a message pattern. The exact wording after it should stay free to improve.

@@ -4,14 +4,18 @@
  * delivery. It copies the data behind each pointer while the signal runs, and tests then query the
  * events by name. LinkFixture starts the simulator in its constructor. connectControl and
  * connectData open the links and wait for their connected signals, and sync waits until a marker
- * reply has come back through the recorder.
+ * reply has come back through the recorder. A step that fails prints a warning with its reason,
+ * the ports connected at the simulator, and the latest recorded events and journal frames.
  */
 #include "LinkFixture.h"
 
 #include "common/AMTMessageIds.h"
+#include "tools/simulator/SimFault.h"
 #include "tools/simulator/SimFrameCodec.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 SignalRecorder::SignalRecorder(LibCom* lib)
@@ -117,10 +121,91 @@
     return out;
 }
 
+namespace {
+
+// How long a step waits for each thing it needs, in ms.
+constexpr int LinkWaitMs = 5000;
+// How many items a line of the failure report shows at most.
+constexpr int ReportedItems = 10;
+
+// The last items of a list as one line, with the number of those left out before them.
+QString lastItems(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    const int skipped = int(items.size()) - ReportedItems;
+    if (skipped <= 0)
+        return items.join(", ");
+    return QString("(%1 earlier) ").arg(skipped) + items.mid(skipped).join(", ");
+}
+
+// The ports that have a connection at the simulator's end, data ports by their channel.
+QString portsText(const SimServer& server)
+{
+    static const char* const portNames[SimPortCount] = {"control", "Hx", "Hy", "E2", "E1", "E0", "log"};
+    QStringList up;
+    for (int port = 0; port < SimPortCount; ++port)
+        if (server.isConnected(port))
+            up.append(portNames[port]);
+    return lastItems(up);
+}
+
+// Event names in delivery order; a run of the same name is written once with its length.
+QString eventsText(const QStringList& names)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < names.size()) {
+        int end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
+        QString run = names[i];
+        if (end - i > 1)
+            run += QString(" x%1").arg(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return lastItems(runs);
+}
+
+// The journal's frames as the simulator saw them, each with the fault applied to it, if any.
+QString framesText(const QList<SimJournalEntry>& entries)
+{
+    QStringList frames;
+    for (const SimJournalEntry& e : entries) {
+        QString frame = e.direction == SimJournalEntry::Received ? "received " : "sent ";
+        frame += SimFault::nameForId(e.id);
+        if (!e.fault.isEmpty())
+            frame += QString(" (%1)").arg(e.fault);
+        frames.append(frame);
+    }
+    return lastItems(frames);
+}
+
+// Prints why a step failed and how the link stands. Always false, so a step can return it.
+bool stepFailed(const QString& step, const QString& reason, AMTSimulator& sim, const SignalRecorder& rec)
+{
+    qWarning().noquote().nospace() << "LinkFixture::" << step << " failed: " << reason
+                                   << "\n  connected ports: " << portsText(sim.server())
+                                   << "\n  events: " << eventsText(rec.names())
+                                   << "\n  frames: " << framesText(sim.journal().entries());
+    return false;
+}
+
+// True once the spied signal has come. QSignalSpy::wait counts only signals that arrive while it
+// runs, so one the spy already holds is looked for first.
+bool arrived(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(LinkWaitMs);
+}
+
+} // namespace
+
 LinkFixture::LinkFixture()
 {
     // Port 0 lets the simulator take free ports, and basePort then says where the control
-    // connection must go. If the start fails, started stays false and connectControl refuses.
+    // connection must go. If the start fails, started stays false, and connectControl refuses
+    // with that as its reason.
     started = sim.start(0);
     address.IP = "127.0.0.1";
     address.port = sim.basePort();
@@ -134,21 +219,41 @@
 {
     // Fails at once if the simulator never started or either call refuses; only after both succeed
     // does it wait.
-    if (!started || !lib.openControlCom(address) || !lib.connectCom(COM_SELECT_CONTROL))
-        return false;
+    const QString step = "connectControl";
+    if (!started)
+        return stepFailed(step, "the simulator did not start", sim, rec);
+    if (!lib.openControlCom(address))
+        return stepFailed(step, "openControlCom refused", sim, rec);
+    // The spies exist before connectCom, so a signal emitted during that call is still caught.
     QSignalSpy up(&lib, &LibCom::AMTMachineNetWorkConnected);
-    // True only when the connected signal arrives within 5 s and the simulator also sees its
-    // control port connected.
-    return up.wait(5000) && sim.server().isConnected(SimControlPort);
+    QSignalSpy attemptFailed(&lib, &LibCom::AMTMachineNetWorkConnectFailed);
+    if (!lib.connectCom(COM_SELECT_CONTROL))
+        return stepFailed(step, "connectCom refused", sim, rec);
+    if (!arrived(up))
+        return stepFailed(step,
+                          attemptFailed.isEmpty() ? "no connected signal came"
+                                                  : "the attempt ended without a connection",
+                          sim, rec);
+    // The client can learn of the connection before the simulator has accepted it, so the
+    // simulator's end gets its own wait.
+    if (!QTest::qWaitFor([this] { return sim.server().isConnected(SimControlPort); }, LinkWaitMs))
+        return stepFailed(step, "the simulator did not see its control port connected", sim, rec);
+    return true;
 }
 
 bool LinkFixture::connectData(const char use[5], int mode)
 {
     lib.openDataComs(address, use, mode);
-    // The spy exists before connectCom, so a connected signal emitted during that call is still
-    // caught.
+    // The spy exists before connectCom, and arrived looks at what it already holds, so a
+    // connected signal emitted during that call counts too.
+    const QString step = "connectData";
     QSignalSpy up(&lib, &LibCom::AMTMachineDataComNetworkConnected);
-    return lib.connectCom(COM_SELECT_DATA) && up.wait(5000);
+    if (!lib.connectCom(COM_SELECT_DATA))
+        return stepFailed(step, "connectCom refused", sim, rec);
+    // Only the client's signal decides; the report shows which ports the simulator has.
+    if (!arrived(up))
+        return stepFailed(step, QString("no connected signal came, mode %1").arg(mode), sim, rec);
+    return true;
 }
 
 bool LinkFixture::sync()
@@ -164,8 +269,12 @@
     const int before = markers();
     sim.setErrorWord(SyncMarker);
     lib.sendGetErrorCode();
-    // Waits up to 5 s for exactly one more marker than was counted before the request.
-    return QTest::qWaitFor([&] { return markers() == before + 1; }, 5000);
+    // Waits up to LinkWaitMs for exactly one more marker than was counted before the request.
+    if (QTest::qWaitFor([&] { return markers() == before + 1; }, LinkWaitMs))
+        return true;
+    // No reply and a doubled one are different faults, so the number is part of the reason.
+    return stepFailed("sync", QString("%1 marker replies came where 1 was awaited").arg(markers() - before),
+                      sim, rec);
 }
 
 QList<QByteArray> LinkFixture::receivedFrames()
